The calendar export's dialog test runs one long session: a refused year with Cancel, then a written file, then a file that cannot be written. A failure in a late step therefore also depends on the earlier ones and carries the trace of both. Let each of these outcomes be tested from a freshly started program, keeping every present check. Please also cover what is untested here: a refused number of years in the dialog, cancelling the save dialog and then exporting again, suggested file names for one and several years, and ranges that start in 9999.

The dialog test is a single session with three outcomes in a row. It starts the program, types 2027 into the main window, has the year 1919 refused and cancels. Then it exports to a file that can be written, and finally to one below a folder that does not exist. All three steps share one `AppHarness`, so `message_titles` and `export_suggestions` keep growing, and each later step starts from whatever the earlier ones left.

That has two costs. The first is diagnosis: both `SCOPED_TRACE` calls sit in the same function scope, so a failure in the last step is reported with "written" as well as with its own trace. The second is precision: the later steps look only at `message_titles.back()`. If a successful export showed an extra box before "Calendar Exported", that check would still pass, because only the final title is compared.

I give each outcome its own test on a small fixture. `SetUp` starts the program, makes the `exports/` folder and types 2027, which is the setup the session does today in two separate places. I could instead keep one function and wrap the steps in braces, which would fix the traces. The steps would still share the recorded messages, though, and a broken first step would still disturb the rest. The fixture assigns `folder` after `Start()` and not in a member initialiser, because the present code also asks for `ProgramFolder()` only once the program has started.

Splitting must not lose a check that depended on the order. There is one: the second opening expects the year field to show 2027 although 1919 was typed and cancelled just before. In a fresh program that expectation would no longer prove that the refused year is forgotten. So the cancel test opens the dialog a second time and checks both fields, 2027 and 1, before doing anything else. The written-file test keeps the same field checks for a first opening.

That second opening is also the right place for the missing case of a refused count. `ParseExportRange` hands back one `problem` text for either field, so the dialog should probably answer a bad count just as it answers a bad year. I type 11, which is above `MaxExportYears`, press OK and expect the form to be still there. The titles then go from one "Export to Calendar" to two. I compare titles only, because I have not checked which part of the notice ends up in `message_texts`. I type 11 after the field checks, so that they still follow exactly the situation they follow today.

In the written and the failed test, the list of titles now starts empty. That makes `back()` unsafe: if no box appeared at all, calling it on an empty vector would be undefined behaviour, not a clean failure. I therefore compare the whole vector with `ASSERT_EQ`. A missing box then stops the test before `message_texts.back()` is reached, and an extra box is noticed. For the written file the expected list is exactly "Calendar Exported", and for the missing folder it is exactly "Calendar Not Exported".

Cancelling the save dialog is the one answer that the session never gives. The harness already supports it, since an empty `export_answer` stands for a cancelled save dialog. With 2027 and a count of 1, the dialog should suggest "broadcast-calendar-2027.ics", and no `.ics` file should exist anywhere below the program folder afterwards. I also want to know that the program recovers, so the same test then supplies a path, exports again and checks that the file begins with "BEGIN:VCALENDAR". This also keeps one test in which two exports run in a single session.

For the cancelled case I only require that "Calendar Exported" is absent from the titles. The program is probably silent there, but nothing I rely on promises it, and the claim that matters is that no success is announced. After the second export the same title must be present. Using `Not` and `Contains` for this means two more gmock names beside `HasSubstr`.

The suggested name is checked at present only for three years, as "broadcast-calendar-2027-2029.ics". `SuggestedExportName` documents a shorter form for a single year, so I test it directly: 2026 with count 1 gives "broadcast-calendar-2026.ics", and 2026 with count 3 gives "broadcast-calendar-2026-2028.ics". This needs no window, so it stays a plain `TEST`.

In the range table, the upper limit is reached only by ten-year ranges: 9990 with 10 ends in 9999 and is taken, while 9991 with 10 ends in 10000 and is refused with "after 9999". A range that starts in the last permitted year is not there. `LastYear()` is `FirstYear + YearCount - 1`, so 9999 with 1 ends in 9999 and must read "9999-9999". 9999 with 2 ends in 10000 and must be refused with the same "after 9999" text. An off-by-one mistake in the comparison of the first year alone would show up in these rows and not in the present ones.

The dialog tests move from the suite `ExportDialog` to `ExportDialogTest`, because the fixture needs a class name and `ExportDialog` is the program's own class. Anyone who filters by the old suite name has to adjust, and it still has to be checked whether the build names it anywhere. The price of the split is three further program starts.

@@ -16,7 +16,9 @@
 namespace kalvara::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Runs the export from the menu, doing `answer` in the dialog.
 void Export(const std::function<void()>& answer) {
@@ -32,6 +34,8 @@
              {" 1920 ", "10", "1920-1929"},
              {"9990", "10", "9990-9999"},
              {"9991", "10", "after 9999"},
+             {"9999", "1", "9999-9999"},
+             {"9999", "2", "after 9999"},
              {"1919", "1", "from 1920 to 9999"},
              {"20x6", "1", "from 1920 to 9999"},
              {"", "1", "from 1920 to 9999"},
@@ -50,12 +54,27 @@
     }
 }
 
-// One session: bad years keep the dialog open and Cancel writes nothing;
-// then a file that is written, then one that cannot be.
-TEST(ExportDialog, AsksTheYearsThenTheFileAndSaysWhereItWentOrWhyNot) {
+TEST(ExportName, OneYearStandsAloneSeveralAsFirstAndLast) {
+    EXPECT_EQ(SuggestedExportName({2026, 1}), "broadcast-calendar-2026.ics");
+    EXPECT_EQ(SuggestedExportName({2026, 3}), "broadcast-calendar-2026-2028.ics");
+}
+
+// The program started, 2027 in its year field, and an empty folder to export to.
+class ExportDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        harness.Start();
+        folder = harness.ProgramFolder() + "exports/";
+        fs::create_directories(folder);
+        Type(MainFormName, YearFieldId, "2027");
+    }
+
     AppHarness harness;
-    harness.Start();
-    Type(MainFormName, YearFieldId, "2027");
+    std::string folder;
+};
+
+// What was typed before Cancel is forgotten at the next opening.
+TEST_F(ExportDialogTest, BadYearsKeepItOpenAndCancelAsksForNoFile) {
     std::string page;
     Export([&] {
         Type(ExportFormName, ExportYearFieldId, "1919");
@@ -70,11 +89,19 @@
     });
     EXPECT_EQ(harness.message_titles, std::vector<std::string>{"Export to Calendar"});
     EXPECT_EQ(page, "topic30.html");
+    Export([] {
+        EXPECT_EQ(gui::GetText(ExportFormName, ExportYearFieldId), "2027");
+        EXPECT_EQ(gui::GetText(ExportFormName, ExportCountFieldId), "1");
+        Type(ExportFormName, ExportCountFieldId, "11");
+        Click(ExportFormName, ExportOkId);
+        EXPECT_TRUE(gui::FormExists(ExportFormName));
+        Click(ExportFormName, ExportCancelId);
+    });
+    EXPECT_EQ(harness.message_titles, std::vector<std::string>(2, "Export to Calendar"));
     EXPECT_TRUE(harness.export_suggestions.empty());
+}
 
-    SCOPED_TRACE("written");
-    const std::string folder = harness.ProgramFolder() + "exports/";
-    fs::create_directories(folder);
+TEST_F(ExportDialogTest, WritesTheChosenFileAndSaysWhereItWent) {
     harness.export_answer = folder + "broadcast.ics";
     Export([] {
         EXPECT_EQ(gui::GetText(ExportFormName, ExportYearFieldId), "2027");
@@ -84,16 +111,35 @@
     });
     EXPECT_EQ(harness.export_suggestions,
               std::vector<std::string>{"broadcast-calendar-2027-2029.ics"});
-    EXPECT_EQ(harness.message_titles.back(), "Calendar Exported");
+    ASSERT_EQ(harness.message_titles, std::vector<std::string>{"Calendar Exported"});
     EXPECT_THAT(harness.message_texts.back(), HasSubstr(harness.export_answer));
     EXPECT_EQ(ReadFile(harness.export_answer).rfind("BEGIN:VCALENDAR", 0), 0u);
     // Written in one piece: nothing else is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
 
-    SCOPED_TRACE("a file that cannot be written is told with the system's reason");
+// Cancel in the save dialog gives up that export only; the next one is written.
+TEST_F(ExportDialogTest, CancellingTheSaveDialogWritesNothing) {
+    const auto accept = [] { Click(ExportFormName, ExportOkId); };
+    harness.export_answer.clear();
+    Export(accept);
+    EXPECT_EQ(harness.export_suggestions, std::vector<std::string>{"broadcast-calendar-2027.ics"});
+    EXPECT_THAT(harness.message_titles, Not(Contains("Calendar Exported")));
+    for (const auto& entry : fs::recursive_directory_iterator(harness.ProgramFolder())) {
+        EXPECT_NE(entry.path().extension().string(), ".ics") << entry.path().string();
+    }
+
+    harness.export_answer = folder + "broadcast.ics";
+    Export(accept);
+    EXPECT_THAT(harness.message_titles, Contains("Calendar Exported"));
+    EXPECT_EQ(ReadFile(harness.export_answer).rfind("BEGIN:VCALENDAR", 0), 0u);
+}
+
+// A file that cannot be written is told with the system's reason.
+TEST_F(ExportDialogTest, SaysWhyTheFileCannotBeWritten) {
     harness.export_answer = folder + "missing/broadcast.ics";
     Export([] { Click(ExportFormName, ExportOkId); });
-    EXPECT_EQ(harness.message_titles.back(), "Calendar Not Exported");
+    ASSERT_EQ(harness.message_titles, std::vector<std::string>{"Calendar Not Exported"});
     EXPECT_THAT(harness.message_texts.back(),
                 HasSubstr(std::make_error_code(std::errc::no_such_file_or_directory).message()));
     EXPECT_FALSE(fs::exists(folder + "missing"));
